When one of the outfit conversion tests fails, its output often does not say what went wrong. A failed search for a mount key prints only string positions, a failed round trip prints the two outfits as raw bytes, a wrong colour appears as a large decimal number, and a failing cast case does not say which game features were on. Failures in these tests should show the converted table, the outfit's fields, readable colours and the row's features, so that the cause can be read from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The outfit tests pass through a Lua table, so the useful question after a failure is what the table or the outfit contained. At present that text is either computed and thrown away or never produced, and whoever reads the log has to rerun the test under a debugger or add prints by hand.

The mount test shows this most clearly. It calls find on the result of shown(outfit) and compares the position with std::string::npos. If the mount is missing while GameMounts is on, a 64-bit build prints 18446744073709551615 on both sides. If the key wrongly remains after disableFeature, the log shows some small offset against that same number. Neither case shows the table. I keep each converted text in a local variable and stream it into the assertion, so the failure carries the whole table. The conversions still happen once before and once after the feature is turned off, and the test depends on that order.

The cast table has a different gap. Each row carries an expression and a list of features, but the trace names only row.expression. Two rows with the same expression and different features would leave identical traces, although the features decide whether gated keys are read. A row with the expression {type = 1} and GameMounts on is traced as {type = 1} today; with the features included it reads {type = 1}, features 12. With an empty list it reads {type = 1}, no features. I print numbers because the header of these conversions documents the gates by number, and a table of names here would be one more thing to keep in step with the enum. The empty list gets its own wording so that it cannot be mistaken for a trace that was cut short.

The round trip compares two Outfit objects with operator==. Outfit declares no stream operator, so the test framework falls back to dumping the bytes of both objects, pointers inside the shader string included. castOf already formats every field that matters, but only for an outfit it has cast itself. I let that formatting stand on its own as described, so castOf and the round trip share one text form. If familiar were lost on the way, the log would show familiar=0 in the outfit that came back and familiar=992 in the one that went out.

Those two texts still leave open which half of the round trip is at fault. A trace with the pushed table answers that: a key missing there points to luavalue_push, and a key present there but lost afterwards points to luavalue_cast. I build the trace before the push that the test casts from. shown pops everything it pushes, so index -1 still refers to the right value afterwards. The trace also covers the ASSERT_TRUE on the cast, which has no message of its own.

I considered replacing EXPECT_EQ(back, outfit) with a comparison of the two texts, which would give a nicer report with less code. That would stop exercising operator==, and a field added to Outfit later could be compared by the operator and yet be absent from the text. Keeping the comparison and adding the texts as a message loses nothing.

The colour checks compare packed words, so white appears as 4294967295. Color has a stream operator that writes #rrggbbaa, which turns the same value into #ffffffff. I stream the colours after the existing comparisons instead of comparing Color objects directly. The operator derives its digits from the float channels, while rgba() is the packed word, so the exact word should remain in the output next to the readable form.

No expected value changes, and a passing run should look as it does now. The streamed messages are evaluated only on failure; the traces are built every time, which costs one extra conversion in the round trip and a short string per cast row. No new test is needed, because the existing cases already pin down the text that castOf returns, and that format string stays untouched.

@@ -53,6 +53,23 @@
         g_lua.pop();
         if (!converted)
             return "fails";
+        return described(outfit);
+    }
+
+    // Names a row of a table of cases by its expression and the numbers of the features it turns
+    // on. Two rows can share an expression and differ only in their features.
+    static std::string rowTrace(const char* expression, const std::vector<Zmb::GameFeature>& features)
+    {
+        std::string trace = expression;
+        trace += features.empty() ? ", no features" : ", features";
+        for (const Zmb::GameFeature feature : features)
+            trace += fmt::format(" {}", static_cast<int>(feature));
+        return trace;
+    }
+
+    // The fields of an outfit as text, without the colours, which follow from the indexes.
+    static std::string described(const Outfit& outfit)
+    {
         return fmt::format("category={} type={} auxType={} addons={} head={} body={} legs={} feet={} mount={} "
                            "familiar={} wings={} effect={} aura={} shader='{}'",
             static_cast<int>(outfit.getCategory()), outfit.getLookType(), outfit.getAuxType(), outfit.getAddons(), outfit.getHead(),
@@ -109,10 +126,13 @@
 {
     const Outfit outfit = sampleOutfit();
     g_game.enableFeature(Zmb::GameMounts);
-    EXPECT_NE(shown(outfit).find("mount=368"), std::string::npos);
+    // The tables are kept for the messages; a failed search alone would print only positions.
+    const std::string withMounts = shown(outfit);
+    EXPECT_NE(withMounts.find("mount=368"), std::string::npos) << "converted to " << withMounts;
     g_game.disableFeature(Zmb::GameMounts);
+    const std::string withoutMounts = shown(outfit);
     // Searches for the key alone, so a mount written as 0 would fail too.
-    EXPECT_EQ(shown(outfit).find("mount="), std::string::npos);
+    EXPECT_EQ(withoutMounts.find("mount="), std::string::npos) << "converted to " << withoutMounts;
 }
 
 TEST_F(OutfitLightTest, OutfitCasts)
@@ -164,7 +184,7 @@
         {"true", {}, "fails"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.expression);
+        SCOPED_TRACE(rowTrace(row.expression, row.features));
         // Rows with an empty list rely on this to have all gates closed, whatever the row before
         // turned on.
         clearFeatures();
@@ -182,8 +202,11 @@
     g_lua.evaluateExpression("{head = 0, body = 77}");
     Outfit outfit;
     ASSERT_TRUE(luavalue_cast(-1, outfit));
-    EXPECT_EQ(outfit.getHeadColor().rgba(), Color::white.rgba());
-    EXPECT_EQ(outfit.getBodyColor().rgba(), getOutfitColor(77).rgba());
+    // The packed words print as decimal numbers, so the messages add the colours as hex digits.
+    EXPECT_EQ(outfit.getHeadColor().rgba(), Color::white.rgba())
+        << "head " << outfit.getHeadColor() << ", expected " << Color::white;
+    EXPECT_EQ(outfit.getBodyColor().rgba(), getOutfitColor(77).rgba())
+        << "body " << outfit.getBodyColor() << ", expected " << getOutfitColor(77);
 }
 
 TEST_F(OutfitLightTest, AnOutfitComesBackAsItWentOut)
@@ -192,13 +215,17 @@
     // would leave out the mount of 368 and it would come back as 0.
     enableFeatures({Zmb::GameOutfitAddons, Zmb::GameMounts, Zmb::GameFamiliars, Zmb::GameWingsAurasEffectsShader});
     const Outfit outfit = sampleOutfit();
+    // Tells on a failure whether the push already lost a field or only the cast did. The trace
+    // converts the outfit once more and leaves the stack level.
+    SCOPED_TRACE("pushed as " + shown(outfit));
     luavalue_push(outfit);
     Outfit back;
     ASSERT_TRUE(luavalue_cast(-1, back));
-    EXPECT_EQ(back, outfit);
+    EXPECT_EQ(back, outfit) << "came back as " << described(back) << "\nwent out as " << described(outfit);
     // The colours are not among the keys, so the cast has to derive them again from the indexes;
     // here legs 30.
-    EXPECT_EQ(back.getLegsColor().rgba(), outfit.getLegsColor().rgba());
+    EXPECT_EQ(back.getLegsColor().rgba(), outfit.getLegsColor().rgba())
+        << "legs " << back.getLegsColor() << ", expected " << outfit.getLegsColor();
 }
 
 TEST_F(OutfitLightTest, ABoundFunctionRefusesAnOutfitThatIsNoTable)
